Sense data carries more than the key and the additional code: a unit can also flag a filemark, end of medium or an incorrect length in the key byte, and mark an error as deferred from an earlier command. The sense reports of `err_scsi` and `print_sense` do not name these conditions. In `err_scsi`, a set flag even makes the text of a known sense key disappear, leaving empty parentheses. Both reports should name the flagged conditions, and the key text should survive them. Reports without such conditions should stay as they are, and so should the return values.

Byte 2 of SCSI sense data is a packed field. The sense key sits in bits 0 to 3, and bits 7, 6 and 5 stand for filemark, end of medium and incorrect length. `err_scsi` ignores that split and passes the whole of `sense[2]` to `GetSenseKey`. The lookup compares codes for equality, so a key byte with a flag bit set matches no entry, although the key itself is in `kSenseKeyTexts`.

The consequence is a report that says less exactly when the unit says more. `keyText` starts empty, because `GetSenseKey` leaves it alone for an unlisted key, so the operator reads empty parentheses. `print_sense` has no text to lose, since it prints `sense[2]` as a hexadecimal number, but there the reader has to know the bit layout to notice a flag at all.

Byte 0 has a similar gap. Its low seven bits hold an error code, and 71h means that the sense data describes an earlier command and not the one that just failed. That matters to whoever reads an `err_scsi` report, because it follows a failed command and naturally seems to explain it. Neither report prints anything from `sense[0]`, so a deferred error looks like a current one.

Take sense data with 70h in byte 0, 25h in byte 2 and 24h in byte 12. At present `err_scsi` prints `0x25  ()` on the `Senskey` line, and `print_sense` prints `00000025H`. With the key masked to 05h, `err_scsi` prints `0x25  (Illegal Request.)` and ends the report with a `Sense Flags` line that says `Incorrect Length`. `print_sense` keeps `00000025H` and ends with a `SENSE FLAGS` line of the same content. I leave the raw byte in both places, so the number still shows exactly what the unit sent.

A second input combines the two bytes: F1h in byte 0 and 4Bh in byte 2. The top bit of byte 0 only says whether the information field is valid, so it has to be masked off before the comparison, and F1h then gives 71h. The present `err_scsi` shows `0x4b  ()`. The new one shows `0x4b  (Aborted Command.)`, followed by the flags `End Of Medium, Deferred Error`.

I could put the mask inside `GetSenseKey`, but its declared contract is that it writes no text for other values and leaves `msg` as it was. A call with 25h would then start to write a text, which changes a public lookup and may well break a test of it. `err_scsi` is the place that knows its argument is a raw sense byte, so the mask belongs at that call. I could also append the flags to the key text inside the parentheses, but `keyText` holds only `kShortTextSize` characters, and that would make the `Senskey` line harder to read.

So both reports share one helper, `printSenseFlags`, which writes straight to the stream and needs no buffer. The callers pass the label, because the two reports align their colons at different columns and differ in letter case. The helper puts the label before the first name and a comma before each later one. When there is nothing to name, it prints neither the label nor a line end, which keeps ordinary reports byte for byte as they are. The flag names go in a small `CodeText` table, where `code` is a bit to test and not a value to compare.

Some edge cases need care. `err_scsi` prints its report after a failed fetch too, from a buffer that starts as zeros. If the fetch delivers nothing, byte 0 and byte 2 are both 00h, so no flag line appears. A key that has no entry, such as 03h, still gives empty parentheses when a flag accompanies it, but the flag itself is now named. Bit 4 of the key byte is reserved, so it gets no name, and the mask keeps it from hiding the key text.

The new line goes at the end of both reports, so the existing lines keep their order. In `err_scsi` it comes before the `fflush`, so it is flushed together with the rest of the report. The return expression still depends only on `fetched` and `sense[12]`, and `print_sense` still returns 0 after a successful fetch. The updaters call `err_scsi` to report a failed command, so they probably pick up the extra line without any change of their own.

A test should pin down the two inputs above for both functions, with the exact text of the flag line. It should also check that sense data with 70h in byte 0 and 05h in byte 2 gives no flag line, because that is the promise to existing readers of the output. One case with bits 7, 6 and 5 all set is worth having for the order and the separators: `Filemark, End Of Medium, Incorrect Length`. A deferred error without any of those bits checks that the label also appears in front of `Deferred Error` when it is the only name.

@@ -59,6 +59,23 @@
     {0x00, "No Sense."},        {0x02, "Not Ready."},      {0x04, "Hardware Error."},
     {0x05, "Illegal Request."}, {0x06, "Unit Attention."}, {0x0B, "Aborted Command."},
 };
+
+// Byte 2 of the sense data holds the sense key in bits 0 to 3. Bit 4 is reserved, and the bits above
+// it are flags of their own.
+constexpr uint8_t kSenseKeyMask = 0x0F;
+
+// Here code is the flag's bit in byte 2, to be tested and not compared. The reports name the flags
+// in this order.
+constexpr CodeText kSenseFlagTexts[] = {
+    {0x80, "Filemark"},
+    {0x40, "End Of Medium"},
+    {0x20, "Incorrect Length"},
+};
+
+// Byte 0 holds the error code in bits 0 to 6; bit 7 only tells whether the information field is
+// valid. 71h marks sense data that belongs to an earlier command than the one just failed.
+constexpr uint8_t kErrorCodeMask = 0x7F;
+constexpr uint8_t kDeferredError = 0x71;
 
 // Indexed by the error code, 00h to 21h.
 constexpr const char* kWriterErrorTexts[] = {
@@ -126,6 +143,24 @@
     return nullptr;
 }
 
+// Prints one line with the conditions flagged in bytes 0 and 2 of the sense data, such as "End Of
+// Medium, Deferred Error" behind the label. Without any of them it prints nothing, not even the
+// label.
+void printSenseFlags(FILE* out, const char* label, const uint8_t* sense) {
+    // What goes before the next name: the label first, a comma from then on.
+    const char* lead = label;
+    for (const CodeText& flag : kSenseFlagTexts) {
+        if ((sense[2] & flag.code) == 0) continue;
+        std::fprintf(out, "%s%s", lead, flag.text);
+        lead = ", ";
+    }
+    if ((sense[0] & kErrorCodeMask) == kDeferredError) {
+        std::fprintf(out, "%sDeferred Error", lead);
+        lead = ", ";
+    }
+    if (lead != label) std::fputs("\n", out);
+}
+
 } // namespace
 
 // The high byte of code is dropped, so 1A24h looks up 24h. Some text is written for every value.
@@ -185,7 +220,9 @@
     // Starts empty because GetSenseKey leaves it alone for an unlisted key.
     char keyText[kShortTextSize] = "";
     char ascText[kAscTextSize] = "";
-    GetSenseKey(sense[2], keyText);
+    // Only the key is looked up: with a flag bit left in, as in 25h, no entry would match. The
+    // report still prints the whole byte.
+    GetSenseKey(uint8_t(sense[2] & kSenseKeyMask), keyText);
     GetAdditionalSenseCode(sense[12], ascText);
     // The highest offset used is 21, within the 23 bytes fetched. The report is printed after a
     // failed fetch too.
@@ -194,6 +231,8 @@
         "         Senskey        : 0x%02x  (%s)\n  Additional Sensecode  : 0x%02x  (%s)\n Additional "
         "Information : 0x%02x%02x%02x%02x\n",
         sense[2], keyText, sense[12], ascText, sense[18], sense[19], sense[20], sense[21]);
+    // No line comes from a buffer that is still zeroed after a failed fetch.
+    printSenseFlags(io_.out, "      Sense Flags       : ", sense);
     std::fflush(io_.out);
     // A return of 0 covers three cases: no CHECK CONDITION, a failed fetch and an ASC of 00h.
     return fetched ? sense[12] : 0;
@@ -214,6 +253,8 @@
     // The four bytes are joined high byte first: 00h 01h 02h 03h prints as 00010203H.
     std::fprintf(io_.out, "ADDITIONAL INFORMATION : %02X%02X%02X%02XH\n", sense[18], sense[19], sense[20],
                  sense[21]);
+    // The label is one column shorter than in err_scsi, to line up with the three above.
+    printSenseFlags(io_.out, "      SENSE FLAGS      : ", sense);
     return 0;
 }
 
